The standard test server refuses OPTIONS with 501, so no test can cover a client that asks for the supported methods first. It should answer OPTIONS for the server as a whole, the presentation URL or the control base with its method list, and refuse other targets with 404.

Respond works through the request method by name, and whatever matches no branch reaches the last return, a 501 carrying kRefusalBody. OPTIONS ends up there today. RTSP clients commonly send OPTIONS before DESCRIBE, or in mid-session as a keep-alive, and read the Public header to learn what the server takes. A server meant to follow the standard should support that exchange, because otherwise a test of such a client has to script its own replies.

I give OPTIONS its own branch just ahead of the 501, and keep the method names in a constant beside kToken and kRefusalBody. Another way is to answer every OPTIONS with 200, whatever its target. That is shorter, but this server exists to be strict about URLs, and a client that builds a wrong URL would then pass unnoticed. So I accept "*", Url() and Base(), and answer 404 with the usual refusal body otherwise. Base() is the URL that controls are resolved against, so a client that uses it for the whole presentation is also right. I leave strictPlayUrl out of this, since that setting is about PLAY.

For example, "OPTIONS * RTSP/1.0" with CSeq 1 gets status 501 and the body "<html>refused</html>\n" today. With the new branch it gets status 200, CSeq 1, a Public header with seven methods from OPTIONS to TEARDOWN, and no body. An OPTIONS on Url() + "x" changes from 501 to 404, provided that Base() is some other URL. An unknown method such as RECORD still falls through to 501.

The branch ignores the Session header and sets no state, so asking in mid-session should leave the session alone. The constant must match the methods that Respond really serves, which nothing enforces, so its comment says so. Authorization is probably checked before any method is looked at, in which case OPTIONS needs credentials like the other requests; that still has to be confirmed. A test should pin down the Public line for "*" and for Url(), and the 404 for a foreign target.

@@ -18,6 +18,10 @@
 
 constexpr char kToken[] = "4E2B9C71";
 constexpr char kRefusalBody[] = "<html>refused</html>\n";
+// The methods Respond serves, as the reply to OPTIONS lists them. A method added there belongs
+// here too, so that a client choosing by this list finds what the server really takes.
+constexpr char kPublicMethods[] =
+    "OPTIONS, DESCRIBE, SETUP, PLAY, PAUSE, GET_PARAMETER, TEARDOWN";
 constexpr char kNonce[] = "8b1d2c3e4f";
 
 // A parameter of an Authorization value, quoted or not.
@@ -124,6 +128,15 @@
     return burst + Frames() + StandardReply(200, cseq, "");
   }
   if (method == "TEARDOWN") return StandardReply(200, cseq, "");
+  if (method == "OPTIONS") {
+    // "*" asks about the server as a whole; any other target must be the presentation URL or the
+    // base its controls are resolved against. The Session header is not looked at and no state
+    // changes, so a client may ask before DESCRIBE or in the middle of a session.
+    const std::string target = RequestTarget(request);
+    if (target != "*" && target != Url() && target != Base())
+      return StandardReply(404, cseq, "", kRefusalBody);
+    return StandardReply(200, cseq, "Public: " + std::string(kPublicMethods) + "\r\n");
+  }
   return StandardReply(501, cseq, "", kRefusalBody);
 }
 
